The receivables ageing report offers two fixed sets of day limits, 5, 10, 15 and 30, 60, 90, so a company with other credit terms cannot age its documents by them. Let the user pick a further choice in the ranges box and type three limits of their own. Limits that are not three ascending positive numbers should be refused with a message. The existing choices must keep working as they do.

The ageing case of `RunReport` derives its limits from the position in `cbRangos`: index 0 gives `AgeingBuckets{5, 10, 15}`, and every other index gives `{30, 60, 90}`. The box has three entries, and the third, "Total por Cliente", reuses 30, 60, 90 and differs only in passing false through `ranges != 2`. The limitation therefore lies in this window. `AgeingBuckets` is three plain integers, and `TrptAnalizCartera` already takes whatever buckets it is given, so no change to the report is needed to accept other values.

I add a fourth entry at the end of the box. Appending matters because the code reads positions, not captions: indexes 0, 1 and 2 keep their meaning, and `ranges != 2` remains true for the new entry, so it lists the documents as the two fixed sets do. Three spin boxes on the panel would be the alternative, but they would take space for an occasional choice and would need their own rule for showing and hiding. This case already asks a question at run time through `AskListingOrder`, so a one-line prompt through `Dialogs::askText` suits it. It also goes through the dialog responder, which lets a test script the answer.

The prompt opens with the limits the buckets already hold, so at index 3 it shows "30, 60, 90". If the user types "15, 30, 60", the report receives `AgeingBuckets{15, 30, 60}`, a set that no present entry can produce. If the user types "30, 30, 90", the second limit does not exceed the first, so an error is shown and `RunReport` returns nullptr. "30, abc, 90" ends the same way: `toInt` yields 0 for text that is not a number, and 0 can neither be the first limit nor follow a positive one. That single ascending check therefore covers words, blanks, zero and negatives without a separate conversion flag. Two or four numbers fail on the count. Closing the prompt also returns nullptr, but without a message, since the user has simply changed their mind.

The order of the questions needs care. The present comment says the listing order is asked only once the selection is accepted, so that a refused run does not raise it. Limits can now be refused too, so I settle the buckets before calling `AskListingOrder` and update that comment along with the one on the indexes. For the three existing entries nothing is asked in between, so the user still sees just the listing question at that point.

A test should choose index 3, answer the prompt with "15, 30, 60" and check that the buckets reach the report's figures. It should also check that "30, 30, 90", "5, 10" and a closed prompt each return nullptr without the listing question being asked, and that only the first two show an error. How the column headings look with very large limits still has to be checked on paper, because I set no upper bound.

@@ -57,6 +57,26 @@
     kCxcEtiquetas,
     kCxcRecaudos
 };
+
+// Asks for the three day limits of the ageing, starting from those in buckets. False when the
+// prompt was closed or the limits were refused (told); buckets is then left as it was.
+bool askAgeingLimits(AgeingBuckets& buckets)
+{
+    QString typed = QStringLiteral("%1, %2, %3").arg(buckets.d1).arg(buckets.d2).arg(buckets.d3);
+    if (!Dialogs::askText(QStringLiteral("Análisis de Vencimientos"),
+                          QStringLiteral("Límites en días, separados por comas"), typed))
+        return false;
+    QList<int> days;
+    for (const QString& part : typed.split(QLatin1Char(',')))
+        days.append(part.trimmed().toInt());
+    // Text that is not a number reads as 0, which the ascending order from 1 refuses as well.
+    if (days.size() != 3 || days.at(0) < 1 || days.at(1) <= days.at(0) || days.at(2) <= days.at(1)) {
+        Dialogs::error(QStringLiteral("Debe indicar tres límites de días en orden ascendente"));
+        return false;
+    }
+    buckets = AgeingBuckets{days.at(0), days.at(1), days.at(2)};
+    return true;
+}
 
 // Adds a borderless panel with a form layout of its own and returns that layout through form.
 // Keeping a choice and its label in one panel lets a single setVisible hide both.
@@ -165,7 +185,8 @@
     cbRangos = new QComboBox;
     cbRangos->setObjectName(QStringLiteral("cbRangos"));
     cbRangos->addItems(
-        {QStringLiteral("5, 10, 15 Dias"), QStringLiteral("30, 60, 90 Dias"), QStringLiteral("Total por Cliente")});
+        {QStringLiteral("5, 10, 15 Dias"), QStringLiteral("30, 60, 90 Dias"), QStringLiteral("Total por Cliente"),
+         QStringLiteral("Otros Rangos")});
     // The label is empty so that reportChanged can hide this box alone, for the account statement,
     // and leave no stray caption beside it.
     form->addRow(QString(), cbRangos);
@@ -371,15 +392,19 @@
         // The salesman is named to the report just when the third classification is the one
         // chosen; otherwise the line is empty.
         const QString salesmanLine = cbClasificacion->currentIndex() == 2 ? cbVendedor->currentText() : QString();
-        // Asked after the selection was accepted, so a refused run does not raise the question. An
-        // answer of 2 means by name, and whatever else comes back falls to code order.
+        const int ranges = cbRangos->currentIndex();
+        // Index 0 gives 5, 10, 15; indexes 1 and 2 both give 30, 60, 90. Index 2, the total per
+        // customer, differs by the false that ranges != 2 passes below. Index 3 lets the user
+        // replace 30, 60, 90 with other limits.
+        AgeingBuckets buckets = ranges == 0 ? AgeingBuckets{5, 10, 15} : AgeingBuckets{30, 60, 90};
+        if (ranges == 3 && !askAgeingLimits(buckets))
+            return nullptr;
+        // Asked after the selection and the limits were accepted, so a refused run does not raise
+        // the question. An answer of 2 means by name, and whatever else comes back falls to code
+        // order.
         const QString order = MasterFormKit::AskListingOrder(QStringLiteral("Código"), QStringLiteral("Nombre")) == 2
                                   ? QStringLiteral("NOMBCLI")
                                   : QStringLiteral("CDGOCLI");
-        const int ranges = cbRangos->currentIndex();
-        // Index 0 gives 5, 10, 15; indexes 1 and 2 both give 30, 60, 90. Index 2, the total per
-        // customer, differs by the false that ranges != 2 passes below.
-        const AgeingBuckets buckets = ranges == 0 ? AgeingBuckets{5, 10, 15} : AgeingBuckets{30, 60, 90};
         return run(std::make_unique<TrptAnalizCartera>(selection, order, account, dtpAnalisis->date(), buckets,
                                                        ranges != 2, salesmanLine),
                    QStringLiteral("Error al imprimir el análisis de cartera"));
